When a stored number cannot be used, LastError should give the real reason. Today a text such as "3000000000" read as an int is reported as not being a whole number, and "1e999" read as a double as not being a number, although both are well-formed numbers that merely do not fit the type. A negative detector count is worse: it is silently treated as 0, with no reason given. Please have LastError name the range problem in the first two cases and report the negative count in the third. Return values and the wording for malformed text must stay as they are.

The comment above the typed reads promises that a value which is stored but not usable counts as absent, and that the backend's LastError then says why. That promise matters to whoever edits the configuration by hand, because the return value alone cannot separate a missing entry from a bad one. I find two ways in which the present code falls short of it: a misleading reason for numbers that are too large or too small, and no reason at all for a negative detector count.

The first shortfall comes from ParseInt and ParseDouble returning a bool. Each one calls std::from_chars and rejects the text if result.ec is set or if result.ptr has not reached last. These are different failures, since std::from_chars reports std::errc::result_out_of_range for a number that matches the pattern but does not fit, and it still moves ptr past the matched characters. The bool discards that distinction before the caller can phrase a message, so both read functions have only one sentence available.

Take a dword setting that is stored as the text "3000000000". ParseInt gets an out-of-range result with ptr at last and returns false, so the int read sets an error ending in holds "3000000000", not a whole number. That is plainly untrue, and it sends the reader looking for a stray character. With the new outcome the same message continues with "within the range of an int", which points at the size of the number. The read still returns 0 and the caller's variable is still untouched.

The double read behaves the same way with "1e999". Today its error says the text is not a number; afterwards it says the text is not a number within the range of a double. A text such as "1e-999", which is too small to be represented, is also an out-of-range result for std::from_chars, so it takes the same path. The phrase "within the range of" fits both ends, whereas "too large" would be wrong for the small one.

I therefore want the parsers to return a three-way outcome: a usable number, a number out of range, or malformed text. An alternative is to keep the bool and let the read functions call std::from_chars again after a failure, but that would duplicate the trimming and sign handling that NumberText already does. Another is to let the parsers build the message themselves, but they know only the text and not the path or the backend. An enum keeps parsing and reporting apart.

The order of the two checks needs care. For "3000000000x" std::from_chars also reports out of range, with ptr stopping at the x. That text is not a number, so the position has to be tested first and the range considered only when the whole text has been consumed. Once ptr equals last, an error can only mean out of range, because the invalid-argument result leaves ptr at first, and NumberText has already refused an empty span. One small shared function can make this decision for both parsers, so they cannot drift apart.

ParseDouble has one further case, because std::from_chars accepts the words for infinity and nan and reports success. The isfinite check already rejects them, and I keep it and map it to malformed. The file's comment says that nan and infinity are not accepted forms, so "not a number" remains the right explanation for them. Calling "inf" out of range would suggest that a smaller infinity might do.

The wording of the messages deserves some restraint. LastError is meant for tools, and a tool or a test may look for the existing phrases. If the range information is a suffix, then "not a whole number" and "not a number" still occur at the same place in the out-of-range messages, and malformed texts keep their messages to the letter. Something that compares the complete message for an out-of-range number would notice the longer text, but that is the change being asked for. Both read functions can share one helper that composes the sentence, given the kind of number and the name of the type.

The second shortfall is in GetNumberOfDetectors. It reads the count and returns count < 0 ? 0 : count, so a negative value becomes 0 without any remark. A stored dword of 0xFFFFFFFF is read as -1, and the function answers 0, just as it does when the read itself fails. The int read has succeeded from its own point of view, so it has no cause to complain, and only this function knows that a negative number makes no sense here. It should keep returning 0 but set an error saying that the value holds -1, not a number of detectors.

For that message I can ask CurrentRegistryBackend for the backend and pass the path through Split and Describe, so that it looks like the others. This is a second lookup of the backend after the read, so if another thread installed a different backend in between, the message would land on the new one. The returned count would still be right, and I do not think the case justifies restructuring the int read to hand its backend out. Backends may be shared by several threads anyway, and LastError is documented as belonging to whichever call finished last.

Callers need no adjustment. The method code asks GetNumberOfDetectors(1) for its count and continues to get the same number, and the pump's read of the CRP value into a double continues to succeed or fail for the same texts. None of the public signatures change. The comment at the top should mention the range distinction and the negative count, since it is where the accepted forms are explained.

A test should pin the return value, the untouched output variable and the reason together. For the int read, "3000000000" should mention the range of an int, while "3000000000x" and "abc" should not. For the double read, "1e999" and "1e-999" should mention the range of a double, and "inf" should keep the plain wording. The limits 2147483647 and -2147483648 should still be read as texts. For the detector count, -1 should give 0 with a non-empty LastError, and a stored 0 should give 0 without this complaint.

@@ -28,7 +28,9 @@
 //           no nan or infinity), an 8-byte binary (a little-endian IEEE
 //           double, finite), or a dword.
 // A value that is stored but not usable counts as absent; the backend's
-// LastError then says why.
+// LastError then says why, and tells a number outside the range of the type
+// read from a text that is no number. A negative detector count is of no use
+// either: it reads as 0, with the reason in LastError.
 //
 // The root argument is always HKEY_LOCAL_MACHINE: the backends hold nothing
 // else, so another root finds nothing.
@@ -72,28 +74,44 @@
   return *first != *last;
 }
 
-bool ParseInt(const std::string& text, int* out) {
+// What a text turned out to be when read as a number.
+enum class NumberForm {
+  kNumber,      // a number that the type read can hold
+  kOutOfRange,  // a number, but not one that the type read can hold
+  kMalformed,   // no number
+};
+
+// Judges what from_chars made of a text that is not empty and ends at
+// `last`. The end comes first: digits out of range with something after
+// them are no number. At the end, the only error left is the range.
+NumberForm FormOf(const std::from_chars_result& result, const char* last) {
+  if (result.ptr != last) return NumberForm::kMalformed;
+  return result.ec == std::errc() ? NumberForm::kNumber
+                                  : NumberForm::kOutOfRange;
+}
+
+NumberForm ParseInt(const std::string& text, int* out) {
   const char* first = nullptr;
   const char* last = nullptr;
-  if (!NumberText(text, &first, &last)) return false;
+  if (!NumberText(text, &first, &last)) return NumberForm::kMalformed;
   int value = 0;
-  const auto result = std::from_chars(first, last, value, 10);
-  if (result.ec != std::errc() || result.ptr != last) return false;
-  *out = value;
-  return true;
-}
-
-bool ParseDouble(const std::string& text, double* out) {
+  const NumberForm form = FormOf(std::from_chars(first, last, value, 10), last);
+  if (form == NumberForm::kNumber) *out = value;
+  return form;
+}
+
+NumberForm ParseDouble(const std::string& text, double* out) {
   const char* first = nullptr;
   const char* last = nullptr;
-  if (!NumberText(text, &first, &last)) return false;
+  if (!NumberText(text, &first, &last)) return NumberForm::kMalformed;
   double value = 0.0;
-  const auto result =
-      std::from_chars(first, last, value, std::chars_format::general);
-  if (result.ec != std::errc() || result.ptr != last) return false;
-  if (!std::isfinite(value)) return false;
+  const NumberForm form = FormOf(
+      std::from_chars(first, last, value, std::chars_format::general), last);
+  if (form != NumberForm::kNumber) return form;
+  // from_chars takes the words for nan and infinity too.
+  if (!std::isfinite(value)) return NumberForm::kMalformed;
   *out = value;
-  return true;
+  return form;
 }
 
 bool IsLocalMachine(HKEY root) { return root == HKEY_LOCAL_MACHINE; }
@@ -131,6 +149,18 @@
                                &found->m_Value);
 }
 
+// Says in LastError why the text found is not `wanted` ("a number"), or not
+// one that `type` ("a double") can hold.
+void SetNumberError(const Lookup& found, NumberForm form, const char* wanted,
+                    const char* type) {
+  std::string message = Describe(found.m_Path) + " holds \"" +
+                        found.m_Value.m_Text + "\", not " + wanted;
+  if (form == NumberForm::kOutOfRange) {
+    message += std::string(" within the range of ") + type;
+  }
+  found.m_Backend->SetError(message);
+}
+
 }  // namespace
 
 int ReadRegistryPath(std::string path, std::string& value, HKEY root) {
@@ -152,9 +182,9 @@
   switch (found.m_Value.m_Type) {
     case velmaris::RegistryValue::Type::kString: {
       double parsed = 0.0;
-      if (!ParseDouble(found.m_Value.m_Text, &parsed)) {
-        found.m_Backend->SetError(Describe(found.m_Path) + " holds \"" +
-                                  found.m_Value.m_Text + "\", not a number");
+      const NumberForm form = ParseDouble(found.m_Value.m_Text, &parsed);
+      if (form != NumberForm::kNumber) {
+        SetNumberError(found, form, "a number", "a double");
         return 0;
       }
       value = parsed;
@@ -203,10 +233,9 @@
       return 1;
     case velmaris::RegistryValue::Type::kString: {
       int parsed = 0;
-      if (!ParseInt(found.m_Value.m_Text, &parsed)) {
-        found.m_Backend->SetError(Describe(found.m_Path) + " holds \"" +
-                                  found.m_Value.m_Text +
-                                  "\", not a whole number");
+      const NumberForm form = ParseInt(found.m_Value.m_Text, &parsed);
+      if (form != NumberForm::kNumber) {
+        SetNumberError(found, form, "a whole number", "an int");
         return 0;
       }
       value = parsed;
@@ -251,7 +280,13 @@
                        HKEY_LOCAL_MACHINE) == 0) {
     return 0;
   }
-  return count < 0 ? 0 : count;
+  if (count < 0) {
+    velmaris::CurrentRegistryBackend()->SetError(
+        Describe(Split(kDetectorCountValue.Path())) + " holds " +
+        velmaris::FormatValue("%d", count) + ", not a number of detectors");
+    return 0;
+  }
+  return count;
 }
 
 bool IsUVDetector(int n, int) {
